The broken-server cases in the SMTP client tests go from a refused sender straight to a refused DATA. Please also cover a server that accepts one recipient and refuses the next. Delivery must fail with the server's answer, and the message must not be sent.

The table of broken servers lets the length of each script decide which step fails. The script ending in "553 5.7.1 nicht erlaubt" stops the client at MAIL, and the next one, with three "250 ok" replies before "451 4.3.0 später", stops it at DATA. The RCPT step between them is always answered with "250 ok", so a client that ignored a refused recipient and went on to DATA would still satisfy these cases. The scripts also leave room for a single RCPT reply, so they say nothing about a message with several recipients.

Another table row would be the smallest addition, but it does not fit well. A row compares one complete error text, while the interesting part here is what the client sends after the refusal. I therefore write a separate test with two recipients and leave a short comment in the table, so that a reader who notices the gap knows where to look.

The script is "220 hi", three times "250 ok", "550 5.1.1 unbekannt" and "221 bye". The three "250 ok" replies answer EHLO, MAIL and the RCPT for a@example.org, and the 550 answers the RCPT for b@example.org. The final reply matters because ScriptedServer stops reading once its script is used up. Without a spare reply, a wrongly sent DATA would never be recorded, and the check for it would pass for the wrong reason. The spare reply does no harm if the client closes the connection or sends QUIT instead.

The test pins down that Send fails, that the error text ends with "550 5.1.1 unbekannt", that entries 2 and 3 of the received lines are the two RCPT commands in order, and that no received line is DATA. I compare only the end of the error text, because the wording in front of the server's answer still has to be checked in the client. The client itself needs no change, since Send is documented to return the error of the failing step.

@@ -73,6 +73,8 @@
         {"silent after MAIL", {"220 hi", "250 ok"}, true, "Absender \"Uploader <u@example.org>\": i/o timeout"},
         {"refuses the sender", {"220 hi", "250 ok", "553 5.7.1 nicht erlaubt"}, false,
          "Absender \"Uploader <u@example.org>\": 553 5.7.1 nicht erlaubt"},
+        // A refused recipient has its own test below: it takes a second recipient to show that the
+        // accepted one gets no message either.
         {"refuses DATA", {"220 hi", "250 ok", "250 ok", "250 ok", "451 4.3.0 später"}, false,
          "Datenkanal: 451 4.3.0 später"},
         {"refuses the message", {"220 hi", "250 ok", "250 ok", "250 ok", "354 go", "552 5.3.4 zu groß"}, false,
@@ -91,6 +93,22 @@
         EXPECT_EQ(r.error().text(), c.want) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
     }
+}
+
+TEST(SmtpClient, OneRefusedRecipientEndsTheDelivery) {
+    // The replies answer, in order, the connect, EHLO, MAIL and the two RCPT commands. The last one
+    // is spare: it keeps the server reading, so a DATA sent after the refusal would be recorded.
+    ScriptedServer server({"220 hi", "250 ok", "250 ok", "250 ok", "550 5.1.1 unbekannt", "221 bye"}, false);
+    const mail::Message msg{{"a@example.org", "b@example.org"}, "s", "b"};
+    const Status r = fastClient().Send({}, msg, plainTo(server.Port()));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().text().ends_with("550 5.1.1 unbekannt")) << r.error().text();
+    const auto got = server.Received();
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got[2], "RCPT TO:<a@example.org>");
+    EXPECT_EQ(got[3], "RCPT TO:<b@example.org>");
+    // No message at all, not even for the accepted recipient.
+    for (const auto& line : got) EXPECT_NE(line, "DATA");
 }
 
 TEST(SmtpClient, RefusedEhloFallsBackToHeloWithoutExtensions) {
